When two documents are compared, DocumentParts says too little about the records behind a difference. A selection of players or teams and the items of a display are reduced to a count, so two different choices of the same size compare as equal. For the matches, it looks only at their league and team links, so nothing shows when the points, averages or line-up pointers worked out in memory differ. The comparison should say which records are chosen, what kinds of items a display holds, and what each match has worked out, in lines that stay short and readable.

DocumentParts exists to make a difference between two documents visible as text. Its weak spot is records. Where a part refers to a selection of records or to the items of a display, the present lines fall back on a number, and a number hides most of the ways in which two documents can disagree.

Selection is the clearest case. It returns chosen->size() as text, or "none" when there is no selection. Suppose one document has its first and third player chosen, and the other has its second and fourth. Both give "m_pSelectedPlayers = 2", and the comparison passes. The comment there gives the reason for writing only the size: the pointers inside would differ between documents. That is true of the addresses, but not of what they point at.

The file already solves this for a single pointer. PlaceIn turns a record's address into its position in the owning list, for example "#0", and the line for m_pSelectedPlayer uses it with doc.m_Players. So I let Selection take the list as well and write the place of every chosen record after the size. The two documents above then give "2:#0,#2" and "2:#1,#3". The lambdas for m_pSelectedPlayers and m_pSelectedTeams have to hand over the matching list, which they can do because they already receive the document.

I keep the size in front because it separates an empty selection from a missing one. An empty selection becomes "0:" where it is "0" today, and a missing selection stays "none". The colon and the commas follow the "Reds:1,2" form that TeamMembers uses. PlaceIn compares addresses without following them, so a chosen record that has been destroyed is written as "outside the league" and is not read.

The items of the displays have the same problem. The present line gives the mode and items.GetCount(), so a display with two notes equals a display with two score sheets. Items have no list outside the display in which to look up a position, but each one answers GetClassName, because the archive needs that name for every stored record. I write the class names in order. A run of one class is written once with its length, as otherwise a display of many equal sheets gives a very long line.

As an example, take a display whose mode has the value 3, with two CRepItem_Notes followed by twelve CRepItem_ScoreSheet. Today it gives "display items = mode 3: 14". With the new lines it gives "display items = mode 3: 14 (CRepItem_Notes x2,CRepItem_ScoreSheet x12)". The test for IsEmpty stays in front, so an entry without items still gives no line. I stop at the class and do not write the content of an item, because that would need knowledge of every item class.

The largest gap is the matches. At the end of DocumentParts a fixture is checked for m_League, m_pTeamA and m_pTeamB, and for nothing else. A CFixture also carries the figures that the evaluation fills on every pass and that are never stored, so the saved bytes cannot show a difference in them either. If state left by an earlier league changes how the next one is evaluated, neither half of the comparison notices it in the matches.

I add a table of these members, FixtureFigures, in the style of the three tables for the base parts: a name beside a function that writes the value. It does not reuse PartMember, because that type also places a member in its part so that the part can be checked for completeness. A fixture's table deliberately omits members that the file holds, so such a check would always fail on it. A few members in the table may be stored as well, and that costs only a repeated difference. m_Handicap belongs there in any case, since the file keeps only its low byte.

The members have several shapes: single numbers, rows, and grids of up to three levels. One recursive function, AddCells, handles them all. It descends through the arrays and carries the index along, and at a scalar it writes the index and the value. Join would not do here. It calls QString::number on each element, which does not work for a nested array, and a flat list of seventy numbers would leave the reader counting to find the cell that differs. m_pPlayer and m_pSubstitute go through the same function, which uses PlaceIn for a pointer.

Cells that are zero or null are skipped, and a figure with no cell left gives no line. This loses nothing: if a cell is zero in one document and not in the other, its text appears on one side only. It also keeps the output readable, because most of a point grid is probably empty for a given match. Take round 2, match 1, with m_ScratchPointsA at 4 and m_ScratchPointCells holding 2 in cell [0][5] only. Today that match adds no text if its links are right. With the new lines it gives "fixture 2/1 m_ScratchPointsA = 4" and "fixture 2/1 m_ScratchPointCells = [0][5]:2".

The name "fixture 2/1" is now needed in two places, so it moves into a small function that both the list of strays and the figures use. The text of the strays does not change. The figure lines come after "records linked elsewhere", so the lines before them keep their order.

The callers compare one DocumentParts result with another, for equality after a document is emptied and for inequality when one is filled. None of them depends on the wording of a line as far as I know, so the richer texts should suit them. A document without matches gets no figure lines. One consequence still has to be checked by running the suite: a league opened after another league now has to agree with the same league opened alone in its match figures too. I expect it to, because the matches are probably made afresh on every open.

A test for this should pin down the cases that compare as equal today. Two documents with the same players and selections of equal size but different members must give different parts. The same holds for two documents that differ only in one run-time figure of one match, and for two that differ only in one pointer of m_pPlayer. In the other direction, two documents filled in the same way must still give equal lists, which shows that no address has found its way into the text.

@@ -2,9 +2,11 @@
  * Describes a document as lines of text, so that two documents at different addresses can be
  * compared and a difference can be read. Three tables, one for each base part, pair a member's
  * place in memory with a function that writes its lines. DocumentParts walks the tables and adds a
- * few values and links they do not cover. FirstByteNotNamed works on the places instead, and finds
- * where a table fails to account for the bytes of its part. SavedBytes supplies the other half of
- * a comparison, what a save writes.
+ * few values and links they do not cover, and then what each match has worked out in memory, from a
+ * table of its own. Records are never written as addresses but by their position in the list of the
+ * league that owns them. FirstByteNotNamed works on the places in memory instead, and finds where a
+ * table fails to account for the bytes of its part. SavedBytes supplies the other half of a
+ * comparison, what a save writes.
  */
 #include "DocumentParts.h"
 
@@ -18,6 +20,7 @@
 #include "league/CPlayer.h"
 #include "league/CTeam.h"
 #include "platform/Archive.h"
+#include "reports/CRepItem.h"
 #include "reports/lists/CRepItem_ScoreSheet.h"
 
 namespace {
@@ -48,6 +51,30 @@
                             : QStringLiteral("#%1").arg(std::distance(list.begin(), it));
 }
 
+// Adds the cells of a record's member that hold something: a number as its digits, a player as his
+// place in the league. `place` is the index of the cell so far, empty for a member that is no array.
+template <typename Value>
+void AddCells(const Value& value, const QString& place, const ObjectList<CPlayer>& players, QStringList& texts) {
+    if constexpr (std::is_scalar_v<Value>) {
+        // Zero and null are left out, which keeps a grid short. No difference is lost by it: a cell
+        // that is empty in one document only is written for the other.
+        if (value == Value{}) return;
+        QString text;
+        if constexpr (std::is_pointer_v<Value>)
+            text = PlaceIn(value, players);
+        else
+            text = Number(value);
+        // The cell [1][3] holding 2 reads "[1][3]:2", a plain member holding 2 just "2".
+        texts << (place.isEmpty() ? text : QStringLiteral("%1:%2").arg(place, text));
+    } else {
+        int index = 0;
+        for (const auto& inner : value) {
+            AddCells(inner, place + QStringLiteral("[%1]").arg(index), players, texts);
+            ++index;
+        }
+    }
+}
+
 QString TeamMembers(const CTeam* team) {
     // A missing team gives "none", while a team without members still gives its name and a colon,
     // so the two cases stay apart. Members 1 and 2 of a team Reds read "Reds:1,2".
@@ -57,10 +84,34 @@
     return team->m_Name + QLatin1Char(':') + members.join(u',');
 }
 
-QString Selection(const auto& chosen) {
-    // Just the size is written, as the pointers inside would differ between documents. An empty
-    // selection gives "0", which is not the same as no selection.
-    return chosen ? QString::number(chosen->size()) : QStringLiteral("none");
+template <typename T>
+QString Selection(const auto& chosen, const ObjectList<T>& list) {
+    // The size, then the place of each record chosen, in the order of the selection: the first and
+    // the third record read "2:#0,#2". An empty selection gives "0:", which is not the same as no
+    // selection.
+    if (!chosen) return QStringLiteral("none");
+    QStringList places;
+    for (const T* record : *chosen) places << PlaceIn(record, list);
+    return QString::number(chosen->size()) + QLatin1Char(':') + places.join(u',');
+}
+
+// The classes of a display's items in the order of the items. Neighbours of one class are written
+// once, with their number: "CRepItem_Notes x2,CRepItem_ScoreSheet x12".
+QString ItemClasses(const auto& items) {
+    QStringList texts;
+    for (auto it = items.begin(); it != items.end();) {
+        const QString name = QString::fromLatin1((*it)->GetClassName());
+        int run = 0;
+        // The first item always matches its own name, so every round of the outer loop moves on.
+        for (; it != items.end() && name == QLatin1String((*it)->GetClassName()); ++it) ++run;
+        texts << QStringLiteral("%1 x%2").arg(name).arg(run);
+    }
+    return texts.join(u',');
+}
+
+// How the lines name a match: its round, then its number in the round.
+QString FixtureName(const CFixture& fixture) {
+    return QStringLiteral("fixture %1/%2").arg(fixture.m_Round).arg(fixture.m_MatchNumber);
 }
 
 template <typename Part, typename Member>
@@ -104,6 +155,89 @@
 
 const auto kNumber = [](auto value, const CQuorvelDoc&) { return Number(value); };
 const auto kJoined = [](const auto& values, const CQuorvelDoc&) { return Join(values); };
+
+// One member of a match that the saved bytes do not show, or not whole. Unlike a PartMember it has no
+// place in memory: the members a league file holds are left out of the table, so the table never
+// accounts for every byte of a match.
+struct FixtureFigure {
+    const char* name;
+    std::function<void(const CFixture&, const ObjectList<CPlayer>&, QStringList&)> cells;
+};
+
+template <typename M>
+FixtureFigure Figure(const char* name, M CFixture::*member) {
+    return {name, [member](const CFixture& fixture, const ObjectList<CPlayer>& players, QStringList& texts) {
+                AddCells(fixture.*member, QString(), players, texts);
+            }};
+}
+
+const std::vector<FixtureFigure>& FixtureFigures() {
+    using F = CFixture;
+    // A member that is stored as well does no harm here: a difference in it is only seen twice.
+    static const std::vector<FixtureFigure> table{
+        // Put into the match from outside it.
+        Figure("m_GamesPerMatch", &F::m_GamesPerMatch),
+        Figure("m_LaneOffset", &F::m_LaneOffset),
+        // How far the evaluation has got with the match.
+        Figure("m_ScratchPointsDone", &F::m_ScratchPointsDone),
+        Figure("m_HandicapPointsDone", &F::m_HandicapPointsDone),
+        Figure("m_CountedA", &F::m_CountedA),
+        Figure("m_CountedB", &F::m_CountedB),
+        Figure("m_StatsAddedA", &F::m_StatsAddedA),
+        Figure("m_StatsAddedB", &F::m_StatsAddedB),
+        // Points of the whole match.
+        Figure("m_ScratchPointsA", &F::m_ScratchPointsA),
+        Figure("m_ScratchPointsB", &F::m_ScratchPointsB),
+        Figure("m_HandicapPointsA", &F::m_HandicapPointsA),
+        Figure("m_HandicapPointsB", &F::m_HandicapPointsB),
+        Figure("m_ScratchBonusA", &F::m_ScratchBonusA),
+        Figure("m_ScratchBonusB", &F::m_ScratchBonusB),
+        Figure("m_HandicapBonusA", &F::m_HandicapBonusA),
+        Figure("m_HandicapBonusB", &F::m_HandicapBonusB),
+        Figure("m_ScratchPyramidA", &F::m_ScratchPyramidA),
+        Figure("m_ScratchPyramidB", &F::m_ScratchPyramidB),
+        Figure("m_HandicapPyramidA", &F::m_HandicapPyramidA),
+        Figure("m_HandicapPyramidB", &F::m_HandicapPyramidB),
+        // Points by game and by cell.
+        Figure("m_ScratchGamePointsA", &F::m_ScratchGamePointsA),
+        Figure("m_ScratchGamePointsB", &F::m_ScratchGamePointsB),
+        Figure("m_HandicapGamePointsA", &F::m_HandicapGamePointsA),
+        Figure("m_HandicapGamePointsB", &F::m_HandicapGamePointsB),
+        Figure("m_ScratchPointCells", &F::m_ScratchPointCells),
+        Figure("m_HandicapPointCells", &F::m_HandicapPointCells),
+        Figure("m_SoloBonusA", &F::m_SoloBonusA),
+        Figure("m_SoloBonusB", &F::m_SoloBonusB),
+        Figure("m_SoloBonusCopy", &F::m_SoloBonusCopy),
+        Figure("m_BonusA", &F::m_BonusA),
+        Figure("m_BonusB", &F::m_BonusB),
+        // Handicaps and averages. The file keeps only the low byte of m_Handicap.
+        Figure("m_TeamHandicapA", &F::m_TeamHandicapA),
+        Figure("m_TeamHandicapB", &F::m_TeamHandicapB),
+        Figure("m_TeamAverageA", &F::m_TeamAverageA),
+        Figure("m_TeamAverageB", &F::m_TeamAverageB),
+        Figure("m_Handicap", &F::m_Handicap),
+        Figure("m_Average", &F::m_Average),
+        // The line-up: its change markers, and the players its numbers lead to.
+        Figure("m_LineupChangeA", &F::m_LineupChangeA),
+        Figure("m_LineupChangeB", &F::m_LineupChangeB),
+        Figure("m_pPlayer", &F::m_pPlayer),
+        Figure("m_pSubstitute", &F::m_pSubstitute),
+    };
+    return table;
+}
+
+// One line for each figure of each match that holds something, such as
+// "fixture 2/1 m_ScratchGamePointsA = [0]:2,[2]:2".
+void AddFixtureFigures(const CQuorvelDoc& doc, QStringList& lines) {
+    for (const CFixture* fixture : doc.m_Fixtures)
+        for (const FixtureFigure& figure : FixtureFigures()) {
+            QStringList cells;
+            figure.cells(*fixture, doc.m_Players, cells);
+            if (cells.isEmpty()) continue;
+            lines << FixtureName(*fixture) + QLatin1Char(' ') + QString::fromLatin1(figure.name) +
+                         QStringLiteral(" = ") + cells.join(u',');
+        }
+}
 
 }  // namespace
 
@@ -184,16 +318,17 @@
                           // AllDisplayItems must return a reference to the member itself.
                           for (const auto& [mode, items] : doc.AllDisplayItems())
                               if (!items.IsEmpty())
-                                  lines << QStringLiteral("display items = mode %1: %2")
+                                  lines << QStringLiteral("display items = mode %1: %2 (%3)")
                                                .arg(static_cast<int>(mode))
-                                               .arg(items.GetCount());
+                                               .arg(items.GetCount())
+                                               .arg(ItemClasses(items));
                       }},
         Compared("m_pSelectedPlayers", &P::m_pSelectedPlayers,
-                 [](const auto& chosen, const CQuorvelDoc&) { return Selection(chosen); }),
+                 [](const auto& chosen, const CQuorvelDoc& doc) { return Selection(chosen, doc.m_Players); }),
         Compared("m_pSelectedPlayer", &P::m_pSelectedPlayer,
                  [](const CPlayer* player, const CQuorvelDoc& doc) { return PlaceIn(player, doc.m_Players); }),
         Compared("m_pSelectedTeams", &P::m_pSelectedTeams,
-                 [](const auto& chosen, const CQuorvelDoc&) { return Selection(chosen); }),
+                 [](const auto& chosen, const CQuorvelDoc& doc) { return Selection(chosen, doc.m_Teams); }),
         Compared("m_pSelectedTeam", &P::m_pSelectedTeam,
                  [](const CTeam* team, const CQuorvelDoc& doc) { return PlaceIn(team, doc.m_Teams); }),
         // The run's own: what a league passes on to the next on purpose, and the context a layout is prepared
@@ -267,8 +402,12 @@
     for (const CFixture* fixture : doc.m_Fixtures)
         if (fixture->m_League != &doc || fixture->m_pTeamA != doc.FindTeam(fixture->m_TeamA) ||
             fixture->m_pTeamB != doc.FindTeam(fixture->m_TeamB))
-            strays << QStringLiteral("fixture %1/%2").arg(fixture->m_Round).arg(fixture->m_MatchNumber);
+            strays << FixtureName(*fixture);
     lines << "records linked elsewhere = " + strays.join(u' ');
+
+    // LeagueRecords, beyond the records saved: what each match has worked out. A league without
+    // matches gives no line here.
+    AddFixtureFigures(doc, lines);
     return lines;
 }
 
